When a block of cells changes, the block lookup in DependencyGraph can report the same dependent formula many times, once for each cell or range column it shares with the block. It should report each dependent formula once per lookup, so callers don't repeat work.

ForEachReaderOfBlock finds readers in two passes and calls f at every match. The first pass walks cellReaders_ and calls f for each reader of each registered cell inside the block. The second goes column by column through the buckets and calls f for each range whose rows overlap the block. A range is met again in every column it shares with the block, so repeats are normal. The comments admit this and leave the caller to cope, although the header describes the result simply as the formulas that read any cell of the block.

Take a formula with the single range A1:C3 and a lookup over rows 1 to 2 and columns 1 to 3. The range is met in three columns, so f runs three times; with the new lines it runs once. A formula that reads A1 and B1 as single cells and also the range A1:B2 gets four calls for the block A1:B1, two from each pass. That also becomes one.

I could remove repeats in the range pass alone by acting only on the first shared column, but that misses a formula with two overlapping ranges, several single cells, or a mix of both. A local set of formula keys, shared by both passes, covers all these cases. The key includes the sheet, so formulas at the same position on different sheets stay distinct. The cost is one hash insertion per match and memory proportional to the distinct readers, which seems fair next to a scan over every registered cell. The formula engine passes a callback here and probably guards against repeats itself; such a guard stays harmless.

Calling f at the first match keeps the order of first reports, and the conditions that select cells and ranges stay as they are. Both comments about repeats have to change. A test should count calls for the two examples above, and check that two different formulas reading the same block are both reported and that a second lookup reports them again, since the set lives only for one call.

@@ -99,23 +99,28 @@
 
 void DependencyGraph::ForEachReaderOfBlock(std::uint32_t sheet, int r1, int c1, int r2, int c2,
                                            const std::function<void(CellKey)>& f) const {
+  // A formula can be met several times below: through several cells of the block, several columns
+  // of one range, or several precedents. Only the first meeting is passed on to f.
+  std::unordered_set<CellKey> seen;
+  auto report = [&](CellKey formula) {
+    if (seen.insert(formula).second) f(formula);
+  };
   // Single-cell readers have no column index, so every registered cell is scanned and filtered by
-  // sheet and block; a formula reading several cells of the block is reported once for each of
-  // them.
+  // sheet and block.
   for (const auto& [cell, readers] : cellReaders_) {
     if (KeySheet(cell) != sheet) continue;
     int r = KeyRow(cell), c = KeyCol(cell);
     if (r < r1 || r > r2 || c < c1 || c > c2) continue;
-    for (CellKey k : readers) f(k);
+    for (CellKey k : readers) report(k);
   }
   for (int c = c1; c <= c2; ++c) {
     auto b = buckets_.find(Bucket(sheet, c));
     if (b == buckets_.end()) continue;
     for (std::uint32_t index : b->second) {
       const RangeDep& d = ranges_[index];
-      // A range that overlaps the block's rows is reported once for each shared column, so callers
-      // may see the same formula several times.
-      if (d.range.r2 >= r1 && d.range.r1 <= r2) f(d.formula);
+      // A range that overlaps the block's rows is met once for each shared column; report drops
+      // the repeats.
+      if (d.range.r2 >= r1 && d.range.r1 <= r2) report(d.formula);
     }
   }
 }
